A sound requested as an ".mp3" name is silent when that file exists but the backend cannot play it, even if the same sound lies next to it as ".ogg" or ".wav". Those two are considered today only when the ".mp3" file is missing. Music and effects should both fall back to the other existing files of the sound when a file is refused, in the same order of preference, and effect ids should still leave no gaps. Unloading an effect should free it whichever of its files was played, so that no cached sound is left behind.

The engine treats two different questions as one: whether a sound file exists, and whether the backend can play it. resolveSoundPath answers the first question. It returns the path for the requested name if isFileExist accepts it, and it looks at the ".ogg" and ".wav" names only when that test fails. Once a path comes back, the play methods hand that single path to the backend and nothing else is tried.

The backend interface answers the second question separately. Both playMusic and playEffect return a bool, and false means that the file cannot be played. That can happen with a perfectly present file, for example an ".mp3" on a device whose mixer library probably lacks an MP3 decoder, or a file that is damaged. playBackgroundMusic drops this result completely, and playEffect turns it into a returned 0.

So the presence of an unplayable ".mp3" hides a playable ".ogg" with the same stem. If the ".mp3" were deleted, the sound would work, which is clearly the wrong way round. The fallback exists so that a request for "x.mp3" can be served by whatever form of the sound is available, and a refusal by the backend is as good a reason to move on as a missing file.

Take a fresh engine with a backend that refuses ".mp3" files, and a sound stored as both sfx/hit.mp3 and sfx/hit.ogg. Today playEffect("sfx/hit.mp3") resolves to the ".mp3" path, the backend returns false, and the caller gets 0 and silence. With the change, the backend is asked for the ".mp3" first, then for the ".ogg" with the same id, and the call returns 1 because nextEffectId_ starts there.

Music has the same fault, with less to show for it. playBackgroundMusic("theme.mp3", true) returns void, so a caller cannot notice the refusal from the call itself. If theme.mp3 is refused and only theme.wav stands beside it, the new code finds no ".ogg", goes on to theme.wav, and starts it with the same loop flag and the same musicVolume_. SoundManager builds its music names by appending one fixed extension, so it cannot choose another format by itself.

To do this I need the list of names in one place. I move the ".mp3" rule into candidateNames, which returns the requested name first and then, for a name ending in ".mp3", the ".ogg" and ".wav" names. resolveSoundPath walks that list and returns the first existing file. Its result and its order are the same as before, and the line logged once per missing name stays where it is.

I considered collecting all existing files up front for every play. That would be simpler, but it would search for the ".ogg" and ".wav" names on each effect even when the ".mp3" starts without trouble. FileUtils caches only names that it has found, so those misses would be searched again on every play. Effects can be frequent, so I keep resolveSoundPath stopping at the first hit and build the full list with existingFiles only after a refusal.

Another option is to teach the backends about alternative extensions. I reject it because backends receive paths that are already resolved to existing files, and name lookup is the engine's job. Each backend would also need its own copy of the rule. The bool that they return already tells the engine enough, so startFirstPlayable takes the starting call as a callable and serves both music and effects.

The effect id needs care, because one playEffect call can now ask the backend several times. All tries use the same id, and nextEffectId_ is incremented only after one of them is accepted. After id 3, a refused ".mp3" followed by an accepted ".ogg" therefore gives 4, not 5. Reusing an id after a refusal is nothing new for a backend, since today a failed play already leaves its id for the next effect.

Unloading has to follow, otherwise the fix would introduce a leak. unloadEffect resolves the name to the first existing file and unloads only that one. In the example this is sfx/hit.mp3, while the sound in memory would now be sfx/hit.ogg. The comment there promises that an effect is unloaded under the path it was played from, and this would stop being true. I therefore pass every existing file of the sound to the backend.

An exact alternative would be to remember which file each name was last played from. It would need another member in the class, and that record would have to be reset when the backend is replaced. Unloading all files of the sound needs no state. A backend must already cope with a path that it never cached, because unloadEffect can be called today for an effect that was never played.

This has one consequence that a caller could notice. If some code plays "hit.wav" under its own name and other code unloads "hit.mp3", the cached ".wav" is now freed as well when both files exist. I accept that, because the two names mean the same sound under the fallback rule, and a later play should simply load the file again. Whether the device backend cuts off an effect that is still sounding from that file remains to be checked.

Several cases stay as they are. A name with no existing file is logged once and never reaches the backend. A name with another extension has only itself as a candidate, so a refusal still ends in 0 or in silence. When all files of a sound are refused, playEffect still returns 0 and the id is not used up. The file found first is skipped in the second round, so no file is offered twice.

Tests should use a small AudioBackend installed through setBackend that refuses paths ending in ".mp3" and records what it is asked. They should pin down the order of the requests, the same id across the tries, the next id after a fallback, and the volume and loop values for music. A second group should check that unloading reaches both files, and that an accepted ".mp3" leads to exactly one request. The recording backend is probably unaffected, since it plays nothing and should accept whatever it gets.

@@ -1,13 +1,15 @@
 /*
  * Turns sound names into existing files and passes requests on to a single backend, which is set
  * from construction on, so the methods use it without a null check. A name that resolves to no
- * file stops here and does not reach the backend. The volumes are kept in the engine, go along
- * with each play and are handed over again when the backend changes, so they outlive any one
- * backend.
+ * file stops here and does not reach the backend. When the backend refuses a file, the other
+ * existing files of the same sound are tried in its place. The volumes are kept in the engine, go
+ * along with each play and are handed over again when the backend changes, so they outlive any
+ * one backend.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -26,6 +28,43 @@
     // The length test comes first because the subtraction is unsigned and would wrap for a name
     // shorter than the suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names a sound may be stored under, in order of preference. The requested name comes first.
+std::vector<std::string> candidateNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (endsWith(name, ".mp3")) {
+        // Dropping the four characters of ".mp3" turns "sfx/hit.mp3" into "sfx/hit", which then
+        // gives "sfx/hit.ogg" and "sfx/hit.wav". The match is case sensitive, and names with
+        // other extensions have no alternatives.
+        const std::string stem = name.substr(0, name.size() - 4);
+        for (const char* extension : {".ogg", ".wav"}) names.push_back(stem + extension);
+    }
+    return names;
+}
+
+// The resolved paths of all candidates that exist, in the same order.
+std::vector<std::string> existingFiles(const std::string& name) {
+    FileUtils* files = FileUtils::getInstance();
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidateNames(name)) {
+        std::string path = files->fullPathForFilename(candidate);
+        if (files->isFileExist(path)) found.push_back(std::move(path));
+    }
+    return found;
+}
+
+// Calls `start` with `first`, the file that `name` resolved to, and after a refusal with the other
+// existing files of the sound until one is accepted. False when all of them were refused.
+template <typename Start>
+bool startFirstPlayable(const std::string& name, const std::string& first, Start start) {
+    if (start(first)) return true;
+    // The other files are looked up only now, so a play that succeeds at once does not search for
+    // them.
+    for (const std::string& file : existingFiles(name)) {
+        if (file != first && start(file)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,17 +112,10 @@
 
 std::string SimpleAudioEngine::resolveSoundPath(const std::string& name) {
     FileUtils* files = FileUtils::getInstance();
-    std::string path = files->fullPathForFilename(name);
-    if (files->isFileExist(path)) return path;
-    if (endsWith(name, ".mp3")) {
-        // Dropping the four characters of ".mp3" turns "sfx/hit.mp3" into "sfx/hit", which is then
-        // tried as "sfx/hit.ogg" and "sfx/hit.wav". The match is case sensitive, and names with
-        // other extensions get no second try.
-        const std::string stem = name.substr(0, name.size() - 4);
-        for (const char* extension : {".ogg", ".wav"}) {
-            path = files->fullPathForFilename(stem + extension);
-            if (files->isFileExist(path)) return path;
-        }
+    // The first existing file ends the search. Whether the backend can play it is not known here.
+    for (const std::string& candidate : candidateNames(name)) {
+        std::string path = files->fullPathForFilename(candidate);
+        if (files->isFileExist(path)) return path;
     }
     // insert() reports true only for a name not yet in the set, which limits the log to one line
     // per name. The search itself is repeated on each call.
@@ -101,7 +133,11 @@
     const std::string file = resolveSoundPath(path);
     // Returning here leaves music that is already playing untouched.
     if (file.empty()) return;
-    backend_->playMusic(file, loop, musicVolume_);
+    // An existing file can still be refused, for instance when its format is not supported. The
+    // result is dropped because this method has no way to report it.
+    startFirstPlayable(path, file, [&](const std::string& candidate) {
+        return backend_->playMusic(candidate, loop, musicVolume_);
+    });
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
@@ -126,9 +162,13 @@
     const std::string file = resolveSoundPath(path);
     if (file.empty()) return 0;
     const unsigned id = nextEffectId_;
-    // The id is used up only once the backend accepts the play, so a failed start leaves no gap:
-    // after id 3 and one failure, the next success gets 4.
-    if (!backend_->playEffect(id, file, loop, effectsVolume_)) return 0;
+    // All files of the sound are tried with the same id, which is used up only once the backend
+    // accepts one of them. Neither a refused file nor a failed start leaves a gap: after id 3 and
+    // one failure, the next success gets 4.
+    const bool started = startFirstPlayable(path, file, [&](const std::string& candidate) {
+        return backend_->playEffect(id, candidate, loop, effectsVolume_);
+    });
+    if (!started) return 0;
     ++nextEffectId_;
     return id;
 }
@@ -153,10 +193,12 @@
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& path) {
-    // Resolved the same way as for a play, so an effect requested as "hit.mp3" but found as
-    // "hit.ogg" is unloaded under the path it was played from.
-    const std::string file = resolveSoundPath(path);
-    if (!file.empty()) backend_->unloadEffect(file);
+    // The call logs a name without any file, as a play does.
+    if (resolveSoundPath(path).empty()) return;
+    // An effect requested as "hit.mp3" may have been played from "hit.ogg", either because the
+    // first file is missing or because the backend refused it. Which one it was is not recorded,
+    // so every existing file of the sound is unloaded.
+    for (const std::string& file : existingFiles(path)) backend_->unloadEffect(file);
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
